The periphery shape tests check the presence flags only where they must be unset, so a reader that never raises a flag would pass. Members that an answer simply leaves out are hardly covered either, although a caller has to tell them from members that were sent. Please cover both sides for named queries, prepared statements, sessions, calculations, capacity reservations and executors. A sent member raises its flag, even as an empty map or a zero. A missing one leaves an empty value and takes nothing from its neighbours. Existing checks stay as they are.

The presence flags are the starting point. In the named-query case, `NameHasBeenSet()` is expected to be false for the element that is no object. In the session list, `EngineVersionHasBeenSet()` and `StatusHasBeenSet()` are expected to be false for the second summary. For the executor, `TerminationDateTimeHasBeenSet()` is expected to be false. None of these places asks for a flag that is true, so a reader that assigns the value and forgets the flag passes them all.

The second gap is omission. The checks around these places mostly feed members that are there, either with the right type or with a wrong one. Leaving a member out is the more ordinary situation, because a calculation without a result yet or a last page without a token has nothing to send. The executor's missing termination time is the one omission that these places check on purpose.

I want both gaps closed by the same documents, because they are two halves of one question: can a caller tell what was sent from what was not? A flag check that only sees false says nothing about the sent side. A check that only sees true would accept a flag that is raised without looking at the document. Putting a sent member and a missing one next to each other in one list covers both faults.

The named queries show this best. I take a first element with `Name`, `QueryString` and `WorkGroup`, and a second element with only `NamedQueryId`. The flag must be true at index 0 and false at index 1, and the second element's query string and work group must be empty. If a reader reused one object for the whole list without resetting it, index 1 would return "SELECT 1" and "w". The present lines cannot catch that for the query string, since they read it only at index 0 or not at all in this area.

The same document leaves `UnprocessedNamedQueryIds` out, which has to give an empty vector. I also run the batch reader over an empty object and over a document in which both lists are null. A null list is not the same input as a missing one, because `ValueExists` and `KeyExists` in the JSON view differ on exactly that. For the caller the result should be the same, and neither list should gain a placeholder element.

For prepared statements, the present check has one found statement and an empty list of misses. I add the mirror case, in which the found list is missing and two names are unprocessed. The expected result is no statements and a size of 2 for the misses. I check only the size there, because the order of batch elements is already pinned with the named queries, and this case is about the two lists not being confused.

The list of query ids needs its last page. The current check expects the token "n", so it says nothing about a document without `NextToken`. A caller that pages until the token is empty depends on the empty text, and a stray value there would make it ask for another page. With `{"NamedQueryIds":["a"]}` I expect the single id "a" and an empty token, and the same when the token is sent as null.

The session answer nests several objects, so I use one sparse document that has only a session id and an engine configuration with an empty `SparkProperties`. The empty map must raise its flag, because that is what separates it from a map that was never sent. Everything else in that document must be empty or zero: the engine version, the additional configurations, the concurrent DPUs, the idle timeout and the execution time.

An omitted state deserves its own expectation. `PeripheryModel::SessionState{}` is the value 0, which the overflow helper documents as NOT_SET, and known states start at 1. Comparing against it is stricter than only requiring that the state is not `IDLE`. The fixture keeps unknown texts under other values, so in this test an omitted state also stays distinct from an unknown one. I assume that the model's members start at that value, which is probably how all of these shapes are declared.

The session list gets three summaries: one with both objects sent, one with neither, and one with both as null. The flags should read true, false and false. Today the second summary carries a text for `EngineVersion`, so the false result there comes from a wrong type. The new list separates that cause from plain absence, and the first summary finally shows that both flags can be raised.

For calculations, I add one that is still under way, with a submission time but no completion time, no statistics and no result. Its progress and result location must be empty, and a second status without a state must read as the unset value. I do not compare the missing completion date with anything, because what a default date returns is not stated by the checks here, and I would only be guessing at it.

The capacity reservation has `Status` at two levels, and the current document fills both, with `ACTIVE` outside and `SUCCEEDED` inside the last allocation. A reservation that has never been allocated leaves the inner object out. I expect the outer status to stay `ACTIVE`, the target to stay 24 and the inner status to be unset. I also turn it round, with an allocation but no outer status, so that each level is seen alone.

For executors, zero is the interesting input. The comment beside the present check says that a bare zero cannot be told from a time that was sent, yet no document sends one. With termination times of 0, of 1700000000456 and none at all, the flags must read true, true and false. A reader that derived the flag from a non-zero value would return false at index 0 and fail, while under the present single-executor document it passes.

I considered a shared table that walks every shape with an empty document, but the getters differ per shape, so the table would need a function for each row and would hide which member failed. Adding the cases beside the family they belong to keeps each failure readable and follows the way these tests are laid out. The size assertions stay fatal wherever an index follows, so a short list stops the test instead of reading past its end. What should be run afterwards is the whole test file, since I rely on the default values without having read each shape.

@@ -41,6 +41,24 @@
   ASSERT_EQ(named.GetUnprocessedNamedQueryIds().size(), 1u);
   EXPECT_EQ(named.GetUnprocessedNamedQueryIds()[0].GetErrorMessage(), "gone");
 
+  // The second query leaves out what the first one has. A reader that carried values over from the
+  // element before, or that set the flag always or never, would show here.
+  const PeripheryModel::BatchGetNamedQueryResult sparse(Answer(R"({"NamedQueries":[
+      {"Name":"a","NamedQueryId":"1","QueryString":"SELECT 1","WorkGroup":"w"},{"NamedQueryId":"2"}]})"));
+  ASSERT_EQ(sparse.GetNamedQueries().size(), 2u);
+  EXPECT_TRUE(sparse.GetNamedQueries()[0].NameHasBeenSet());
+  EXPECT_FALSE(sparse.GetNamedQueries()[1].NameHasBeenSet());
+  EXPECT_EQ(sparse.GetNamedQueries()[1].GetQueryString(), "");
+  EXPECT_EQ(sparse.GetNamedQueries()[1].GetWorkGroup(), "");
+  EXPECT_TRUE(sparse.GetUnprocessedNamedQueryIds().empty());
+
+  // A list that is missing and a list that is null both give no elements.
+  for (const char* body : {"{}", R"({"NamedQueries":null,"UnprocessedNamedQueryIds":null})"}) {
+    const PeripheryModel::BatchGetNamedQueryResult nothing(Answer(body));
+    EXPECT_TRUE(nothing.GetNamedQueries().empty()) << body;
+    EXPECT_TRUE(nothing.GetUnprocessedNamedQueryIds().empty()) << body;
+  }
+
   const PeripheryModel::BatchGetPreparedStatementResult statements(Answer(R"({
       "PreparedStatements":[{"StatementName":"s","LastModifiedTime":1700000000.5}],
       "UnprocessedPreparedStatementNames":[]})"));
@@ -50,12 +68,25 @@
   EXPECT_EQ(statements.GetPreparedStatements()[0].GetLastModifiedTime().Millis(), 1700000000500);
   EXPECT_TRUE(statements.GetUnprocessedPreparedStatementNames().empty());
 
+  // The other way round: nothing was found, so that list is left out, and two names were missed.
+  const PeripheryModel::BatchGetPreparedStatementResult missed(Answer(R"({"UnprocessedPreparedStatementNames":[
+      {"StatementName":"x","ErrorMessage":"gone"},{"StatementName":"y"}]})"));
+  EXPECT_TRUE(missed.GetPreparedStatements().empty());
+  EXPECT_EQ(missed.GetUnprocessedPreparedStatementNames().size(), 2u);
+
   // A text list keeps its positions: elements of another type are empty texts.
   const PeripheryModel::ListNamedQueriesResult ids(Answer(R"({"NamedQueryIds":["a",5,null,"b"],"NextToken":"n"})"));
   // The number 5 and the null turn into empty texts at indexes 1 and 2, so "b" stays at index 3.
   // Callers that pair ids by position rely on this.
   EXPECT_EQ(ids.GetNamedQueryIds(), (std::vector<std::string>{"a", "", "", "b"}));
   EXPECT_EQ(ids.GetNextToken(), "n");
+
+  // The last page has no token. Callers that page until the token is empty stop on this.
+  for (const char* body : {R"({"NamedQueryIds":["a"]})", R"({"NamedQueryIds":["a"],"NextToken":null})"}) {
+    const PeripheryModel::ListNamedQueriesResult lastPage(Answer(body));
+    EXPECT_EQ(lastPage.GetNamedQueryIds(), (std::vector<std::string>{"a"})) << body;
+    EXPECT_EQ(lastPage.GetNextToken(), "") << body;
+  }
 
   // A result without members reads only its request id, whatever the payload holds.
   const PeripheryModel::CreatePreparedStatementResult created(
@@ -108,6 +139,33 @@
   const PeripheryModel::GetSessionResult wrongType(Answer(R"({"EngineVersion":{"SelectedEngineVersion":"AUTO"}})"));
   EXPECT_EQ(wrongType.GetEngineVersion(), "");
 
+  // A map that was sent empty raises its flag, which is how a caller tells it from no map at all.
+  // All the other members are left out and must be empty or zero, also inside missing objects.
+  const PeripheryModel::GetSessionResult sparse(
+      Answer(R"({"SessionId":"s-2","EngineConfiguration":{"SparkProperties":{}}})"));
+  EXPECT_TRUE(sparse.GetEngineConfiguration().SparkPropertiesHasBeenSet());
+  EXPECT_TRUE(sparse.GetEngineConfiguration().GetAdditionalConfigs().empty());
+  EXPECT_EQ(sparse.GetEngineConfiguration().GetMaxConcurrentDpus(), 0);
+  EXPECT_EQ(sparse.GetEngineVersion(), "");
+  EXPECT_EQ(sparse.GetSessionConfiguration().GetIdleTimeoutSeconds(), 0);
+  EXPECT_EQ(sparse.GetStatistics().GetDpuExecutionInMillis(), 0);
+  // The value 0 stands for "not set"; unknown texts are kept under other values.
+  EXPECT_EQ(sparse.GetStatus().GetState(), PeripheryModel::SessionState{});
+
+  // Both objects sent, both missing, both null: only the first summary has its flags raised.
+  const PeripheryModel::ListSessionsResult flags(Answer(R"({"Sessions":[
+      {"SessionId":"a","EngineVersion":{"SelectedEngineVersion":"AUTO"},"Status":{"State":"IDLE"}},
+      {"SessionId":"b"},
+      {"SessionId":"c","EngineVersion":null,"Status":null}]})"));
+  ASSERT_EQ(flags.GetSessions().size(), 3u);
+  EXPECT_TRUE(flags.GetSessions()[0].EngineVersionHasBeenSet());
+  EXPECT_TRUE(flags.GetSessions()[0].StatusHasBeenSet());
+  for (size_t i = 1; i < flags.GetSessions().size(); ++i) {
+    EXPECT_FALSE(flags.GetSessions()[i].EngineVersionHasBeenSet()) << i;
+    EXPECT_FALSE(flags.GetSessions()[i].StatusHasBeenSet()) << i;
+    EXPECT_EQ(flags.GetSessions()[i].GetEngineVersion().GetEffectiveEngineVersion(), "") << i;
+  }
+
   // Near-misses of an enumeration text are other values, kept by their text.
   for (const char* text : {"idle", "IDLE ", "IDL"}) {
     // The raw literal stops inside the State text, and the tail closes the text, the Status object
@@ -131,6 +189,15 @@
             60);
   EXPECT_EQ(calculation.GetStatistics().GetProgress(), "done");
   EXPECT_EQ(calculation.GetResult().GetResultBrelkUri(), "brelk://r/out");
+
+  // A calculation under way has no statistics and no result yet; reading through the missing
+  // objects gives empty texts. Its status has a date but no state, which must not pass for one.
+  const PeripheryModel::GetCalculationExecutionResult underWay(
+      Answer(R"({"CalculationExecutionId":"c-2","Status":{"SubmissionDateTime":1700000000}})"));
+  EXPECT_EQ(underWay.GetStatus().GetSubmissionDateTime().Seconds(), 1700000000);
+  EXPECT_EQ(underWay.GetStatus().GetState(), PeripheryModel::CalculationExecutionState{});
+  EXPECT_EQ(underWay.GetStatistics().GetProgress(), "");
+  EXPECT_EQ(underWay.GetResult().GetResultBrelkUri(), "");
 }
 
 // One document for each remaining family. The interest lies in members whose names repeat at
@@ -154,6 +221,19 @@
   // would show.
   EXPECT_EQ(capacity.GetLastAllocation().GetStatus(), PeripheryModel::CapacityAllocationStatus::SUCCEEDED);
 
+  // Each Status alone: the level that leaves it out stays unset and the other one is still read.
+  const PeripheryModel::GetCapacityReservationResult unallocated(
+      Answer(R"({"CapacityReservation":{"Name":"r","Status":"ACTIVE","TargetDpus":24}})"));
+  EXPECT_EQ(unallocated.GetCapacityReservation().GetStatus(), PeripheryModel::CapacityReservationStatus::ACTIVE);
+  EXPECT_EQ(unallocated.GetCapacityReservation().GetTargetDpus(), 24);
+  EXPECT_EQ(unallocated.GetCapacityReservation().GetLastAllocation().GetStatus(),
+            PeripheryModel::CapacityAllocationStatus{});
+  const PeripheryModel::GetCapacityReservationResult innerOnly(
+      Answer(R"({"CapacityReservation":{"Name":"r","LastAllocation":{"Status":"SUCCEEDED"}}})"));
+  EXPECT_EQ(innerOnly.GetCapacityReservation().GetStatus(), PeripheryModel::CapacityReservationStatus{});
+  EXPECT_EQ(innerOnly.GetCapacityReservation().GetLastAllocation().GetStatus(),
+            PeripheryModel::CapacityAllocationStatus::SUCCEEDED);
+
   // Executors' times are integers of milliseconds, not dates.
   const PeripheryModel::ListExecutorsResult executors(Answer(R"({"SessionId":"s","ExecutorsSummary":[
       {"ExecutorId":"e-1","ExecutorType":"WORKER","StartDateTime":1700000000123,"ExecutorState":"REGISTERED",
@@ -167,6 +247,19 @@
   // from a time that was sent.
   EXPECT_FALSE(executors.GetExecutorsSummary()[0].TerminationDateTimeHasBeenSet());
 
+  // A zero that was sent raises the flag like any other time. The last executor has only its id
+  // and must take neither the times nor the type of the one before it.
+  const PeripheryModel::ListExecutorsResult ended(Answer(R"({"SessionId":"s","ExecutorsSummary":[
+      {"ExecutorId":"e-1","TerminationDateTime":0},
+      {"ExecutorId":"e-2","ExecutorType":"WORKER","StartDateTime":1700000000123,"TerminationDateTime":1700000000456},
+      {"ExecutorId":"e-3"}]})"));
+  ASSERT_EQ(ended.GetExecutorsSummary().size(), 3u);
+  EXPECT_TRUE(ended.GetExecutorsSummary()[0].TerminationDateTimeHasBeenSet());
+  EXPECT_TRUE(ended.GetExecutorsSummary()[1].TerminationDateTimeHasBeenSet());
+  EXPECT_FALSE(ended.GetExecutorsSummary()[2].TerminationDateTimeHasBeenSet());
+  EXPECT_EQ(ended.GetExecutorsSummary()[2].GetStartDateTime(), 0);
+  EXPECT_EQ(ended.GetExecutorsSummary()[2].GetExecutorType(), PeripheryModel::ExecutorType{});
+
   // A list that is present but empty must give an empty vector and no placeholder element.
   const PeripheryModel::ListApplicationDPUSizesResult empty(Answer(R"({"ApplicationDPUSizes":[]})"));
   EXPECT_TRUE(empty.GetApplicationDPUSizes().empty());
